The functions that open the work file, the lock file and regular files, and the one that commits a folder, each save errno, close the descriptor and restore errno by hand on their failure paths. That sequence stands there seven times in slightly different forms, and a new check that forgets it would leak a descriptor, and with it perhaps a lock, or report the wrong cause. Please rework these functions so that closing an unfinished descriptor and keeping the errno of the failure are handled in one place. Return values, errno on failure and locking must stay as they are.

Four functions here open a descriptor and then do more work before they are finished with it: OpenLocked, OpenLock, OpenFile and SyncFolder. If a later step fails, the descriptor has to be closed, and the caller still has to see the errno of the step that failed, not whatever close leaves behind. Today each function does this by hand: copy errno into e, call ::close, assign errno back, return.

Counting the copies shows how far this has spread. OpenLocked has three, after fstat, flock and ftruncate. OpenLock has two, OpenFile has one and SyncFolder has one. OpenLocked also has two plain ::close calls, for a name it replaces and for a name that no longer matches the locked file. The copies are not even alike: OpenLock and OpenFile collect an error code in a mutable e first, and OpenLock then declares a second e inside its flock loop that hides the first.

I see no wrong result in these paths as they stand. The weakness is that correctness depends on every exit remembering the same three statements in the right order. Anyone who adds a check to OpenLocked has to copy the sequence again. If they leave out the close, the process keeps a descriptor, and after a successful flock it also keeps the lock, so a later attempt on the same work file can come back as QkSysBusy.

What these functions need is ownership: the descriptor belongs to the function until it is returned, and any other way out closes it. C++ expresses that with a destructor, so I add a small class, OpenedFd, in the anonymous namespace. It holds the descriptor, its destructor closes it with errno saved and restored around ::close, and Release gives the descriptor to the caller and leaves -1 behind, so the destructor then does nothing.

The alternative that the present code suggests is a helper such as a function that closes fd, keeps errno and returns -1. It would shorten each branch, but every branch would still have to call it, and the two continue paths and the QkSysBusy path would need their own handling. A forgotten call would still compile and still leak. With the destructor, a plain return -1 or continue is already correct, and the one thing to remember is Release on success, whose absence the first use of the returned descriptor would show.

OpenLock and OpenFile also share a check: fstat must succeed and the file must be regular, otherwise errno is ENODEV. I move that into CheckRegular, which returns 0, or -1 with errno. OpenLocked does not use it, because there a file that is not regular is no failure: its name is unlinked and the loop tries again. It also needs the stat result for st_nlink and for StillNamed.

The order of evaluation matters in two places. In OpenLocked a failed flock returns QkSysBusy when errno is EWOULDBLOCK and -1 otherwise. That expression is evaluated before the destructor of file runs, so it reads the errno of flock. SyncFolder works the same way: the result of fsync and the test for EINVAL are settled before the folder's descriptor is closed, so a file system that cannot commit a folder still yields 0.

The loop in OpenLocked needs a closer look. OpenedFd is declared inside the loop body, so a continue destroys it before the next attempt calls ::open. When StillNamed says no, the descriptor is therefore closed, and its lock released, before the name is opened again, as happens now. No attempt can hold the descriptor of the previous one.

One detail does change order. For a name that is no regular file or has more than one link, the present code closes fd first and unlinks afterwards. With the guard the unlink comes first and the close follows at the end of the iteration. POSIX allows a name to be removed while the file is open, and a failing unlink still returns -1 with its own errno, because the destructor preserves it. I see no result that a caller could tell apart, so I prefer this to an extra early close method on the class.

Take OpenFile on a FIFO, and say ::open returns 5. Today fstat succeeds, S_ISREG is false, e becomes ENODEV, descriptor 5 is closed, errno is set to ENODEV and the function returns -1. Under the new lines CheckRegular sets errno to ENODEV and returns -1, OpenFile returns -1, and the destructor closes 5 and puts ENODEV back. For a regular file, fcntl clears O_NONBLOCK as before and Release returns 5 while the destructor leaves it alone.

Take OpenLocked on a work file whose lock another process holds, with ::open returning 4. At present flock fails with EWOULDBLOCK, 4 is closed and the result is QkSysBusy, which is -2. Afterwards the same flock failure selects QkSysBusy and 4 is closed on the way out. If flock fails with ENOLCK instead, both forms give -1 with errno ENOLCK. The ftruncate still comes only after the lock is held and the name is confirmed, so a busy file is not emptied.

The guard calls ::close directly and not the close entry of QkSys. The four functions do that today, and it should stay so: a test that replaces that table entry to make a close fail would otherwise begin to affect the inside of the openers. The wait in OpenLock also keeps its rule, repeating flock on EINTR and returning -1 for any other error.

OpenedFd must not be copied, because two copies would close the same number twice, and the second close could hit a descriptor that had been given out again in the meantime. I delete its copy constructor and copy assignment. A failed ::open gives it a negative value, which Valid reports and the destructor skips, so errno from open reaches the caller untouched.

A test should pin the results that callers depend on. openFile on a FIFO and on a folder should give -1 with ENODEV, and on a link -1 with ELOOP. openLocked should give QkSysBusy while a second descriptor holds the lock, and a usable empty file once that one is closed. To catch leaks, a test can repeat a failing openFile many times and check that the next successful open still gets the same descriptor number as before the loop.

@@ -49,6 +49,45 @@
 
 int Rename(const char *from, const char *to) { return ::rename(from, to) == 0 ? 0 : -1; }
 int Remove(const char *path) { return ::unlink(path) == 0 ? 0 : -1; }
+
+// A descriptor that a function has opened and not handed on yet. Unless
+// Release hands it on, it is closed when it goes out of scope, and errno
+// keeps the value it had before the close: the cause of the failure.
+class OpenedFd {
+public:
+    explicit OpenedFd(int fd) : fd_(fd) {}
+    OpenedFd(const OpenedFd &) = delete;
+    OpenedFd &operator=(const OpenedFd &) = delete;
+    ~OpenedFd() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// 0 when the open file is a regular file; -1 with errno otherwise, ENODEV
+// when it is anything else.
+int CheckRegular(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISREG(st.st_mode)) return 0;
+    errno = ENODEV;
+    return -1;
+}
 
 // The work file is this process's own only when the name still names the
 // file that was locked (another run may have replaced the name meanwhile).
@@ -59,43 +98,24 @@
 
 int OpenLocked(const char *path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        OpenedFd file(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.Valid()) {
             // A symbolic link: the link goes, a file of our own takes its name.
             if (errno == ELOOP && ::unlink(path) == 0) continue;
             return -1;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
+        if (::fstat(file.Get(), &st) != 0) return -1;
         if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
             // Another name of a file, or a device: only this name goes.
-            ::close(fd);
             if (::unlink(path) != 0) return -1;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(fd);
-            if (e == EWOULDBLOCK) return QkSysBusy;
-            errno = e;
-            return -1;
-        }
-        if (!StillNamed(path, st)) {
-            ::close(fd);
-            continue;
-        }
-        if (::ftruncate(fd, 0) != 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
-        return fd;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? QkSysBusy : -1;
+        if (!StillNamed(path, st)) continue;
+        if (::ftruncate(file.Get(), 0) != 0) return -1;
+        return file.Release();
     }
     errno = EBUSY;
     return -1;
@@ -163,41 +183,22 @@
 #endif
 
 int OpenLock(const char *path) {
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    struct stat st;
-    int e = 0;
-    if (::fstat(fd, &st) != 0) e = errno;
-    else if (!S_ISREG(st.st_mode)) e = ENODEV;
-    if (e != 0) {
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    OpenedFd file(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.Valid()) return -1;
+    if (CheckRegular(file.Get()) != 0) return -1;
+    while (::flock(file.Get(), LOCK_EX) != 0)
+        if (errno != EINTR) return -1;
+    return file.Release();
 }
 
 // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
 // writer; the file is then refused as no regular file.
 int OpenFile(const char *path) {
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    int e = 0;
-    if (::fstat(fd, &st) != 0) e = errno;
-    else if (!S_ISREG(st.st_mode)) e = ENODEV;
-    else if (::fcntl(fd, F_SETFL, 0) != 0) e = errno;
-    if (e == 0) return fd;
-    ::close(fd);
-    errno = e;
-    return -1;
+    OpenedFd file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) return -1;
+    if (CheckRegular(file.Get()) != 0) return -1;
+    if (::fcntl(file.Get(), F_SETFL, 0) != 0) return -1;
+    return file.Release();
 }
 
 int Link(const char *from, const char *to) { return ::link(from, to) == 0 ? 0 : -1; }
@@ -212,14 +213,10 @@
 }
 
 int SyncFolder(const char *path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int result = ::fsync(fd);
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+    const OpenedFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return -1;
     // A file system that cannot commit a folder (EINVAL) commits it anyway.
-    return result == 0 || e == EINVAL ? 0 : -1;
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL ? 0 : -1;
 }
 
 }  // namespace
